The decrypt tests check the CRC-based check byte on a bare 12-byte header, but no case takes an entry that is sure to have no data descriptor through to its output file. Cover such an entry, including that its check byte is rejected once the flags announce a descriptor.

The check byte at the end of the encryption header comes from the modification time when the entry has a data descriptor, and from the CRC when it has none. The existing case table pins that rule through TestCryptHeader alone: it encrypts 12 bytes and looks at the answer, with no entry data behind them. The archives from the zip command do go through the whole path, but zip decides whether bit 3 is set. As far as I know, Info-ZIP sets it on encrypted entries, so the CRC form is probably never followed by real decryption in these tests.

I build one small stored entry by hand and run it through TryEntry. EncryptForTest already takes a byte vector of any length, so passing it the header followed by the data gives a continuous key stream, as a real writer produces. Adding another zip option would not help, because the test would still depend on what the installed zip does with the flag. The data is the digits 1 to 9, whose CRC-32 is the well-known 0xCBF43926, so the test needs no CRC helper.

With modTime 0xA31B and a last header byte of 0xCB, the entry must pass, because 0xCB is the high byte of the CRC. The present table has the same kind of match, 0xFD against crc 0xFD015805, but it stops at the answer 0 from TestCryptHeader. The new case goes on to require the nine plain bytes in the output file and the matching value in CrcState. This also pins that the keys are ready for the first data byte after the check.

The same bytes with bitFlags 9 claim a descriptor, so 0xCB is compared with 0xA3 and the password check must answer 0. I prefer this to a wrong password, which can meet the check byte by chance, whereas these two values always differ. The opening comment and the one above EncryptForTest speak of headers only, so both have to mention the entry as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the entry password check and decryption against archives made by the zip command, against
- * a header encrypted here with a chosen check byte, and on the no-password and short-read paths.
+ * a header and an entry encrypted here with a chosen check byte, and on the no-password and
+ * short-read paths.
  * TryEntry follows the extract order. It opens the archive at an entry's data, copies the local
  * header and flags into ExtractState and calls VerifyEntryPassword. Only when that answers 1 does
  * it call WriteCurrentEntry and read the output file back. ExtractState and CrcState are shared
@@ -148,7 +149,7 @@
     }
 }
 
-// Encrypts like the scheme's writers, for headers whose check byte the test chooses.
+// Encrypts like the scheme's writers: headers whose check byte the test chooses, and entry data.
 Bytes EncryptForTest(const char* password, Bytes plain) {
     uint32_t k[3] = {0x12345678, 0x23456789, 0x34567890};
     auto crc = [](uint32_t c, uint8_t b) {
@@ -197,6 +198,29 @@
         ExtractState.password = const_cast<char*>("pw");
         EXPECT_EQ(TestCryptHeader(header.data()), c.expected);
     }
+}
+
+TEST_F(Decrypt, AnEntryWithoutADescriptorIsCheckedByItsCrcAndDecrypted) {
+    const Bytes data = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    // The header's last byte is the high byte of the data's CRC, not of the time.
+    Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xCB};
+    plain.insert(plain.end(), data.begin(), data.end());
+    WriteHostFile(folder + "/archive.zip", EncryptForTest("pw", plain));
+    ZipEntry e = {}; // stored, its data at offset 0
+    e.header.bitFlags = 1;
+    e.header.modTime = 0xA31B;
+    e.header.crc = 0xCBF43926;
+    e.header.compressedSize = 21;
+    e.header.uncompressedSize = 9;
+    Bytes output;
+    int decoded = -1;
+    ASSERT_EQ(TryEntry(e, "pw", &output, &decoded), 1);
+    EXPECT_EQ(decoded, INFLATE_OK);
+    EXPECT_EQ(output, data);
+    EXPECT_EQ(CrcState.value, 0xCBF43926u);
+    // With bit 3 set as well, the same bytes are held against the time and fail.
+    e.header.bitFlags = 9;
+    EXPECT_EQ(TryEntry(e, "pw", &output, &decoded), 0);
 }
 
 TEST_F(Decrypt, NoPasswordReadsNothing) {
